ToggleRunGroupsAvx2 and ToggleOrderedGroupsAvx2 take sixteen values or give up. One value beyond the two-word window, or one run that fails a check, stops the call, even when most of the group's runs are fine. Lines with moderately spaced runs therefore drop to the run-by-run loop depending on where a group happens to start. When at least the first four runs of a group qualify, please take leading runs in fours and carry on from there. The rows must stay the same. The returned index may then advance by less than sixteen values per group.

Both functions examine sixteen values at a time and, after a separate check of the first value, fold the other checks into one 32-bit mask, `bad`. Today any set bit in that mask leads to `break`, so a single unsuitable value discards the whole group, including the runs before it that passed. The function then returns the index where that group began.

The most common cause is probably not malformed input but the window. A group's bits must fall in the word of its first value and the next word. If the first value sits late in its word, little more than 64 bits of that window lie ahead of it. Eight runs with a period of ten pixels fit when the group starts early in a word and fail when it starts late, so the same pattern is accepted or refused by its phase alone.

Take the ordered function with `*before` at 0, a large width and runs of five pixels starting at 60, 70, 80 and so on up to 130. The first value is 60, so `base` is 0 and `highest` is 127. The first seven runs end at 65 through 125 and are fine, but the eighth is 130 to 135. Its start is value 14 of the group, so the lowest set bit of `bad` is bit 28. The present lines break there and return `k`, with nothing toggled.

The mask already says how much of the group is good. `_mm256_movemask_epi8` gives two bits per 16-bit value in memory order, so a run occupies four bits and the lowest set bit belongs to the first failing run. Everything below that bit has passed the range check and the start-below-end check, and in the ordered function also the check against the following start. No further comparison is needed to find the usable prefix.

I round the prefix down to a multiple of four values, because `ToggleGroup` widens four values per step. That lets it take a `count` and simply stop earlier, with no lane masking and no separate path for an odd run. The cost is that one good run may be left over, and it becomes the first run of the next group. In the example, bit 28 gives 28 / 8 * 4 = 12 values. The runs from 60 to 115 are toggled, `*before` becomes 115, and the next group starts at 120 with `base` 64.

I also want a lower limit, since a full set of checks spent on one or two runs is unlikely to pay. Eight values suits the geometry: even when the first value is bit 63 of its word, the window still covers values up to 64 beyond it. Runs with a period of sixteen pixels or less therefore always fit four to a window. Below that limit the function stops as it does now and leaves the runs to the caller.

One alternative is a wider window of three or four words. That would need more accumulators and comparisons for every group, including the dense ones that already fit, and it would still discard a group for one bad run at its end. Using the prefix handles both causes and leaves the window arithmetic alone. I also keep a separate call with the constant `kGroupValues` for a clean mask, so that the compiler can still unroll the loop for whole groups.

The shared decision goes into one helper, `ToggleLeading`, which receives `bad`, toggles what it can and returns the number of values taken, or zero. Both loops then break on zero and otherwise advance by that number. Termination is safe because each pass either stops or moves forward by at least eight values.

The ordered function needs care with `*before`, which must be the last end actually taken, so it is read from `line[k + taken - 1]`. That end has already been compared with the start after it, because a falling end sets a bit in its own lane and would have cut the prefix earlier. The loop condition stays as it is, so a group still needs its sixteen values, plus the next start in the ordered case, to lie within `length`.

A genuinely bad run behaves sensibly too. If the sixth run of a group has its start equal to its end, the first failing value is value 10, at bit 20, and 20 / 8 * 4 gives 8. Four runs are taken, and if enough values remain, the next pass starts at the fifth run, finds the bad one second, gets a count of zero and stops. If the second run of a group is the bad one, the count is zero immediately and the result is the same as today.

Callers receive the index of the first value not taken, and that meaning holds. What changes is that the index can advance by 8 or 12 values for a group, where it used to move only in sixteens. The bitmap and grey drawing code store this index in `after` and probably continue run by run from it, which remains correct because a prefix always ends on a whole run. The header comment speaks of whole groups of eight runs, so its wording deserves a follow-up; the toggles it promises, those of the run-by-run loop, are unchanged for the runs taken.

Tests should compare rows with the AVX2 groups on and off, for run periods from a few pixels to above sixteen and for every starting phase within a word. Others should put an empty, reversed, overlapping or out-of-range run at each of the eight positions. Direct calls could pin the index as well: the example above should move past its first group by twelve values, and a bad second run should return `k` untouched.

@@ -18,17 +18,23 @@
 // Values per group: eight runs.
 constexpr int32_t kGroupValues = 16;
 
-// Toggles one bit per value of the group at `values` (value + offset is
-// its bit in the window of words base / 64 and base / 64 + 1) in the first
-// word or the second; bits counted from the most significant one when
-// kMsbFirst.
+// Fewest leading values worth taking from a group that does not qualify as
+// a whole: four runs.  At least 64 bits of the window lie past a group's
+// first value, so runs up to sixteen pixels apart always fill this many.
+constexpr int32_t kLeastValues = 8;
+
+// Toggles one bit for each of the first `count` values (a multiple of four)
+// of the group at `values` (value + offset is its bit in the window of words
+// base / 64 and base / 64 + 1) in the first word or the second; bits counted
+// from the most significant one when kMsbFirst.
 template <bool kMsbFirst>
 [[gnu::target("avx2")]] [[gnu::always_inline]] inline void ToggleGroup(
-    const int16_t* values, int64_t offset, int32_t base, RowToggles<kMsbFirst>& toggles) {
+    const int16_t* values, int32_t count, int64_t offset, int32_t base,
+    RowToggles<kMsbFirst>& toggles) {
   const __m256i one = _mm256_set1_epi64x(1), lastBit = _mm256_set1_epi64x(63);
   __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
   const __m256i shift = _mm256_set1_epi64x(offset);
-  for (int q = 0; q < kGroupValues; q += 4) {
+  for (int32_t q = 0; q < count; q += 4) {
     const __m256i bit = _mm256_add_epi64(
         _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + q))),
         shift);
@@ -48,6 +54,27 @@
   if (next != 0) toggles.ToggleWord((base >> 6) + 1, next);
 }
 
+// Toggles the group at `values` as far as it qualifies: all of it when `bad`
+// is zero, else the runs before the first bad one, in fours of values.
+// `bad` is a byte mask of the group, two bits per value in line order, set
+// where a value fails a check.  Returns the number of values taken, 0 when
+// they would be fewer than kLeastValues.
+template <bool kMsbFirst>
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline int32_t ToggleLeading(
+    const int16_t* values, uint32_t bad, int64_t offset, int32_t base,
+    RowToggles<kMsbFirst>& toggles) {
+  if (bad == 0) {
+    // The usual case, with a constant count for the compiler to unroll.
+    ToggleGroup<kMsbFirst>(values, kGroupValues, offset, base, toggles);
+    return kGroupValues;
+  }
+  // Eight mask bits for every four values.
+  const int32_t count = __builtin_ctz(bad) / 8 * 4;
+  if (count < kLeastValues) return 0;
+  ToggleGroup<kMsbFirst>(values, count, offset, base, toggles);
+  return count;
+}
+
 }  // namespace
 
 bool RunGroupsAvx2() { return gUseAvx2; }
@@ -56,6 +83,8 @@
 void RloTestUseRunGroupsAvx2(bool use) { gUseAvx2 = use && Avx2Present(); }
 #endif
 
+// A group of which only the leading runs qualify is taken in part; the next
+// group then starts at the first run left over, with a window of its own.
 [[gnu::target("avx2")]] [[gnu::force_align_arg_pointer]] int32_t ToggleRunGroupsAvx2(
     const int16_t* line, int32_t k, uint32_t length, int32_t left, int32_t right, int32_t at,
     RowToggles<false>& toggles) {
@@ -76,14 +105,17 @@
     const uint32_t bad =
         static_cast<uint32_t>(_mm256_movemask_epi8(outside)) |
         (~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(ends, v))) & kStartLanes);
-    if (bad != 0) break;
-    // One bit per value, in the window's first word or its second.
-    ToggleGroup<false>(line + k, static_cast<int64_t>(at) - base, base, toggles);
-    k += kGroupValues;
+    // One bit per value taken, in the window's first word or its second.
+    const int32_t taken =
+        ToggleLeading<false>(line + k, bad, static_cast<int64_t>(at) - base, base, toggles);
+    if (taken == 0) break;
+    k += taken;
   }
   return k;
 }
 
+// Takes groups in part as ToggleRunGroupsAvx2 does; *before is then the end
+// of the last run taken.
 [[gnu::target("avx2")]] [[gnu::force_align_arg_pointer]] int32_t ToggleOrderedGroupsAvx2(
     const int16_t* line, int32_t k, uint32_t length, int32_t width, int32_t* before,
     RowToggles<true>& toggles) {
@@ -109,10 +141,12 @@
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(v, next)));
     const uint32_t bad = static_cast<uint32_t>(_mm256_movemask_epi8(outside)) |
                          (~rising & kStartLanes) | (falling & kEndLanes);
-    if (bad != 0) break;
-    ToggleGroup<true>(line + k, -static_cast<int64_t>(base), base, toggles);
-    *before = line[k + kGroupValues - 1];
-    k += kGroupValues;
+    const int32_t taken =
+        ToggleLeading<true>(line + k, bad, -static_cast<int64_t>(base), base, toggles);
+    if (taken == 0) break;
+    // The last end taken passed the check against the start after it.
+    *before = line[k + taken - 1];
+    k += taken;
   }
   return k;
 }
